A KX-71 settings request that arrives without a data-mode digit is damaged on its way to the analyzer: the byte after the command letter is dropped whatever it is, so a bare "M\r" loses its carriage return. Such requests should reach the source's unit intact, while requests that carry the digit are passed on as today.

When a KX-71 client may change settings, the forwarding branch copies `text` and calls `command.remove(1, 1)` whenever the copy is longer than one byte. The comment there says this takes out the data-mode digit, because the analyzer session puts its own digit back. The code never checks that the second byte is a digit, so a request that leaves the digit out loses a byte of its content or its terminator.

With "M2xyz\r" the present lines queue "Mxyz\r", which is right. With "M\r" they remove the carriage return and queue a lone "M", and with "Mxyz\r" they queue "Myz\r". `queueUnitCommand` is documented to send the command exactly as given, and the session probably only inserts its digit after the letter, so I expect nothing further on to restore the lost byte. Under the new lines "M\r" and "Mxyz\r" are queued unchanged, and "M2xyz\r" still becomes "Mxyz\r".

I put the rule in a small helper, `withoutDataMode`, in the anonymous namespace, so that the check and the removal stay together and the branch only queues the result. Raising the size check to more than two bytes would save "M\r" but still damage "Mxyz\r", so the byte itself has to be tested. I accept '0' to '9' rather than a narrower range, because the present code strips any digit and I do not want a request with an unusual mode digit to start reaching the unit with that digit still in it. A request of a single byte is returned as it is, which matches what the present size check does.

One ambiguity remains: if a client omits the mode but its content begins with a digit, that digit is still taken for the mode, as it is now, since the bytes alone cannot tell the two apart. The conditions for forwarding do not change: a D request, a missing source or a read-only client still queues nothing. A test should use a source that records its queued commands and pin "M2xyz\r" to "Mxyz\r", and both "M\r" and "Mxyz\r" to themselves.

@@ -13,6 +13,20 @@
 
 constexpr char kArxEnd = char(0xFF);
 constexpr int kKxFrameBytes = 356;
+
+// The request without its data-mode digit: "M2xyz\r" becomes "Mxyz\r". One sent without the
+// digit is returned whole, so "M\r" keeps its carriage return.
+QByteArray withoutDataMode(const QByteArray &request)
+{
+    if (request.size() < 2)
+        return request;
+    const char mode = request.at(1);
+    if (mode < '0' || mode > '9')
+        return request;
+    QByteArray command = request;
+    command.remove(1, 1);
+    return command;
+}
 
 } // namespace
 
@@ -252,11 +266,7 @@
     }
     if (f != 'D' && src && !readOnly) {
         // The analyzer session puts its own data-mode digit back in place.
-        QByteArray command = text;
-        // Removes the data-mode digit: "M2xyz\r" becomes "Mxyz\r".
-        if (command.size() > 1)
-            command.remove(1, 1);
-        src->queueUnitCommand(command);
+        src->queueUnitCommand(withoutDataMode(text));
     }
     // refreshClients() shows a nonzero count as "Active" and resets it to 0. A -1 left by T or U
     // becomes 0 after one request, which shows "InActive".
